Deleting a connection profile with cascade works from a dataset list that was read earlier. If a dataset is re-registered in different storage in the meantime, the cascade still deletes its catalog entry, although it no longer depends on the profile. Such a dataset should stay in the catalog and out of the deleted count, while the profile itself is still removed. Datasets that are unchanged, or that moved within the profile's storage, should still go, and so should rows handed in without a sink URI. A cascade may fail, changing nothing, if the profile row cannot be read. Listing results stay as they are.

The cascade in delete_connection_profile_with_datasets trusts its datasets argument completely. For each row it runs a DELETE that matches on dataset_id alone, so where the dataset lives at that moment plays no part. The rows are a copy that the caller obtained earlier, and the handler for deleting connections passes them on together with a flag for cascade mode. Between reading that list and deleting, probably while a user looks at it, a dataset can be registered again under the same id with a different sink_uri.

In that case the reason for deleting the dataset is gone. A dataset counts as dependent because its sink_uri begins with the profile's storage prefix, and after the move it may no longer do so. The current statement removes its catalog row anyway, and the returned count reports this as an ordinary success. The user loses an entry that has nothing to do with the connection being deleted.

The simplest fix would be to require that sink_uri still equals the value in the caller's row. That is too strict in one direction. If a dataset moves from one folder to another inside the same storage, it still depends on the profile, and sparing it would leave behind exactly the kind of entry that a cascade is meant to clear. So a row should go if its sink URI is unchanged or if it still lies under the profile's prefix.

The opposite simplification, checking only the prefix, is also wrong. The profile may be missing, its provider may have no prefix, or its settings may have been changed since the list was read. Today the given datasets are deleted in all of these cases, and nothing about them suggests that the datasets moved. Accepting an unchanged sink_uri as sufficient keeps that behaviour. Running the listing again inside the delete and ignoring the argument would be worse still, because it could remove datasets that the caller never named.

The prefix rule already exists in list_connection_dependent_datasets: read the profile, derive the prefix, stop if it is empty, and build an escaped LIKE pattern. I want the listing and the cascade to share that rule, since two copies could drift apart. The profile query therefore becomes a constant, and storage_pattern turns an optional ProfileTarget into an optional pattern. It returns none for a missing profile and for an empty prefix. The empty check matters as much as before, because like_prefix_pattern would turn an empty prefix into "%", which matches every sink URI that is not null. The listing still returns its early, empty answer in both cases and otherwise runs the same query with the same pattern.

The condition belongs in the DELETE itself, not in a SELECT followed by a decision in C++. One statement per dataset keeps the loop as it is, and the number of changed rows still gives the right total. The profile has to be read inside the transaction and before its own row is deleted, since afterwards there is nothing left to derive the prefix from. The transaction takes the write lock at its start, so neither the profile nor the datasets can change between that read and the deletions.

Take a profile whose prefix is "lake_a/" and a dataset listed at "lake_a/orders" that now sits at "lake_b/orders". The present statement looks only at the id, deletes the row and adds 1 to deleted_datasets. With the new condition, "lake_b/orders" differs from the listed URI and does not match the pattern "lake\_a/%", so the DELETE changes 0 rows and the dataset stays. If the dataset had moved to "lake_a/orders_v2" instead, the equality would fail but the pattern would match, so the row is deleted and counted just as it is now.

Two details of the parameters need care. A CatalogDatasetRow can carry an empty sink_uri, either because a caller filled in only the id or because a NULL column reads as empty text. Such a row says nothing about where the dataset was, so an empty second parameter falls back to matching by id alone. When there is no pattern, the optional binds as NULL and the LIKE yields NULL. That cannot make the condition true, so the other two comparisons decide.

There is one new way to fail. A cascade now reads the profile row, so a row that cannot be read as a ProfileTarget makes the transaction fail and roll back. The listing reads the same two columns in the same way, so a caller that lists first already meets that error there. Without cascade the profile is not read at all, and that path does not change.

A test should list the datasets, move one to foreign storage and another within the profile's storage, and then cascade with the old list. The first must survive, the second must be gone, and the count must include only rows that were really deleted. Further cases worth pinning down are a row with only dataset_id set, and a missing profile with unchanged datasets, which must still be deleted. The existing listing tests should cover the shared pattern.

@@ -18,6 +18,17 @@
     static Result<ProfileTarget> from_row(const sqlite::Row& row) { return sqlite::read_fields<ProfileTarget>(row); }
 };
 
+// The profile of a workspace (?1) and key (?2), read as a ProfileTarget.
+constexpr std::string_view kSelectProfileTarget =
+    "SELECT provider, public_config_json FROM connection_profiles WHERE workspace_id = ?1 AND profile_key = ?2";
+
+// Deletes the dataset ?1 that the caller saw at the sink URI ?2, unless it has moved out of the
+// profile's storage since: the URI must be unchanged or still match the storage pattern ?3. An
+// empty ?2 tells nothing about the place, so the id alone decides; a NULL ?3 matches no URI.
+constexpr std::string_view kDeleteListedDataset =
+    "DELETE FROM catalog_datasets WHERE dataset_id = ?1"
+    " AND (?2 = '' OR sink_uri = ?2 OR sink_uri LIKE ?3 ESCAPE '\\')";
+
 // A LIKE pattern that matches exactly the texts beginning with `prefix`: the
 // pattern's own wildcards and the escape character are escaped.
 std::string like_prefix_pattern(std::string_view prefix) {
@@ -33,6 +44,17 @@
     return out;
 }
 
+// The LIKE pattern of the sink URIs inside a profile's storage; none for a missing profile and for
+// one whose provider or settings give no prefix.
+std::optional<std::string> storage_pattern(const std::optional<ProfileTarget>& profile) {
+    if (!profile) return std::nullopt;
+    const std::string prefix = connection_profile_uri(profile->provider, profile->public_config_json);
+    // An empty prefix would turn into the pattern "%", which matches every non-null sink_uri, so
+    // it has to stop here.
+    if (prefix.empty()) return std::nullopt;
+    return like_prefix_pattern(prefix);
+}
+
 }  // namespace
 
 Result<ConnectionDependencies> list_connection_dependent_datasets(const KnowledgeBase& kb,
@@ -46,22 +68,17 @@
         // The inner scope drops this connection handle before the second one is requested below;
         // only the profile outlives it.
         auto conn = KORVU_TRY(kb.connection());
-        profile = KORVU_TRY(conn->query_optional<ProfileTarget>(
-            "SELECT provider, public_config_json FROM connection_profiles WHERE workspace_id = ?1 AND profile_key = ?2",
-            workspace_id, profile_key));
+        profile = KORVU_TRY(conn->query_optional<ProfileTarget>(kSelectProfileTarget, workspace_id, profile_key));
     }
-    if (!profile) return out;
-    const std::string prefix = connection_profile_uri(profile->provider, profile->public_config_json);
-    // An empty prefix would turn into the pattern "%", which matches every non-null sink_uri, so
-    // it has to stop here.
-    if (prefix.empty()) return out;
+    const std::optional<std::string> pattern = storage_pattern(profile);
+    if (!pattern) return out;
 
     auto conn = KORVU_TRY(kb.connection());
     // LIKE compares ASCII letters without case, which is the rule wanted here.
     out.dependent_datasets = KORVU_TRY(conn->query<CatalogDatasetRow>(
         "SELECT " + sqlite::column_list<CatalogDatasetRow>() +
             " FROM catalog_datasets WHERE sink_uri LIKE ?1 ESCAPE '\\' ORDER BY layer, name",
-        like_prefix_pattern(prefix)));
+        *pattern));
     out.dataset_count = out.dependent_datasets.size();
     return out;
 }
@@ -76,12 +93,18 @@
     ConnectionProfileDeletion out;
     auto conn = KORVU_TRY(kb.connection());
     KORVU_TRY_VOID(conn->transaction([&](sqlite::Connection& c) -> Result<void> {
-        // Rows are matched by dataset_id alone, so the workspace does not narrow this step. The
-        // total adds up what each DELETE reports: three datasets of which one is already gone
-        // count as 2.
-        if (cascade)
+        if (cascade) {
+            // The given rows may be older than the catalog. The storage is looked up here, before
+            // the profile row goes, so that a dataset that has moved elsewhere since is spared.
+            const std::optional<ProfileTarget> profile =
+                KORVU_TRY(c.query_optional<ProfileTarget>(kSelectProfileTarget, workspace_id, profile_key));
+            const std::optional<std::string> pattern = storage_pattern(profile);
+            // The workspace does not narrow the datasets. The total adds up what each DELETE
+            // reports: three datasets of which one is already gone or has moved away count as 2.
             for (const auto& d : datasets)
-                out.deleted_datasets += KORVU_TRY(c.execute("DELETE FROM catalog_datasets WHERE dataset_id = ?1", d.dataset_id));
+                out.deleted_datasets +=
+                    KORVU_TRY(c.execute(kDeleteListedDataset, d.dataset_id, d.sink_uri, pattern));
+        }
         auto n = KORVU_TRY(c.execute("DELETE FROM connection_profiles WHERE workspace_id = ?1 AND profile_key = ?2",
                                      workspace_id, profile_key));
         // A profile that does not exist is no error: the flag stays false, and the dataset
